Long headers and footers run off the printed sketch page. A header wider than the page is centred anyway, so both its ends are cut. A long footer text pushes the date and time past the right edge.

Print a marking that is too wide in a smaller size so that it fits between the quarter-inch side margins, but no smaller than half the size chosen in the options. The footer text and its date stamp should shrink together. A header that is still too wide at that limit should start at the left margin. Markings that already fit must print as they do today.

print_sketch_markings makes the header font with print_font(Option_fonts[0], dpi), measures the text, and draws it at (page_width - size.cx) / 2. Nothing compares size.cx with the page, so a header wider than page_width gets a negative x. The footer has a similar gap. Its text starts at quarter, and x then moves on by the text's extent plus twice the average character width. The stamp is drawn at that x, wherever it lies.

Take a page 2550 units wide at 300 dpi, where quarter is 75. A header that measures 3000 is drawn at x = -225, so 225 units are lost on each side, including the first words. For the footer, suppose the text measures 2300, the average character is 20 wide and the stamp measures 700. The stamp then starts at 75 + 2300 + 40 = 2415 and would end at 3115, so most of the date and time falls off the paper.

I want the markings to shrink rather than wrap or be cut. The header sits a quarter inch from the top and the footer a quarter inch above the bottom, and the page size passed in is the job's page plus one dpi each way, so the drawing probably starts about half an inch in. A second line of text could run into the diagram. Cutting the text with an ellipsis would lose words that the user typed, and for the footer I would also have to decide which part gives way to the stamp. A smaller font keeps one line and the whole text.

print_font takes a resolution, and that is a convenient way to get a smaller font. Asking for the same description at a lower resolution should give proportionally smaller letters without touching the option itself or depending on the fields of Font_desc. The room is page_width - 2 * quarter, which is 2400 in the example. The new resolution is size * room / width, so the header asks for 300 * 2400 / 3000 = 240. If the width follows the resolution, the header then measures about 2400 and starts at about 75.

Font widths do not scale exactly, because heights are rounded to whole units. One calculation can therefore leave the text slightly too wide, so I measure again after each new font and repeat while the marking exceeds the room. With a width above the room, the integer result is always below the current size, unless the lower limit of dpi / 2 takes over. The loop stops when the next size would not be smaller, so it always ends, even if a font ignores the resolution.

The footer text and stamp have to be measured as one marking, with the gap between them, because they share a font and a line. In the example the total is 2300 + 40 + 700 = 3040, which gives 300 * 2400 / 3040 = 236 after truncation. The measuring and the drawing must use the same gap, so that calculation belongs in one helper used by both. A stamp on its own, or a footer text on its own, is measured without a gap, just as it is drawn. The line height is read after the font is settled, so a smaller footer still ends a quarter inch above the bottom edge.

Half size is a deliberate limit, since smaller print is of little use on paper. A marking that needs more than that still runs past the right margin. For such a header I take the larger of quarter and the centred position, so that its beginning stays readable. A header that fits the room has a centred position of at least quarter, so the maximum does not move it. The same rule helps when no font can be made: the text is drawn in the DC's current font, which cannot be shrunk, but it no longer starts left of the margin.

Font ownership needs care. The font that was in the DC before the marking must be remembered from the first selection only, because later selections return my own temporary fonts. Each replaced font is deleted after its successor is selected. If a smaller font cannot be made, the one already selected stays. The existing code that restores the old font and deletes the last one then works as it stands.

A test should pin down that a header of width 2400 or less in the example keeps the full resolution and its centred position, and that one of 3000 starts no further left than 75. It should also cover a long footer with the date stamp on, where the stamp ends within the right margin, and a header too long even at half size, which starts at exactly 75. The text rules of sketch_header_text are not involved, so the present expectations for it hold.

@@ -23,6 +23,44 @@
     return size;
 }
 
+// The space between the footer text and the date stamp: twice the average character width.
+int stamp_gap(HDC dc) {
+    // Zeroed first, so that the minimum of 1 applies if the metrics can't be read.
+    tagKestroTEXTMETRIC metrics{};
+    KestroGetTextMetrics(dc, &metrics);
+    return 2 * std::max(1, (int)metrics.tmAveCharWidth);
+}
+
+// The width of a marking in the DC's font: the text, the stamp, or both with the gap between.
+int marking_width(HDC dc, const std::wstring &text, const std::wstring &stamp) {
+    if (stamp.empty()) return extent_of(dc, text).cx;
+    if (text.empty()) return extent_of(dc, stamp).cx;
+    return extent_of(dc, text).cx + stamp_gap(dc) + extent_of(dc, stamp).cx;
+}
+
+// Selects the marking's font into the DC and hands back the font that was there in *old. A marking
+// wider than room gets the font of a lower resolution, so smaller letters, down to half the size.
+// Null, with the DC left alone, if no font can be made.
+HFONT select_marking_font(HDC dc, const Font_desc &desc, int dpi, int room, const std::wstring &text,
+                          const std::wstring &stamp, HGDIOBJ *old) {
+    HFONT font = print_font(desc, dpi);
+    if (!font) return nullptr;
+    *old = KestroSelectObject(dc, font);
+    int size = dpi;
+    // Widths don't follow the resolution exactly, so each new font is measured again.
+    for (int width = marking_width(dc, text, stamp); width > room; width = marking_width(dc, text, stamp)) {
+        const int smaller = std::max(dpi / 2, size * room / width);
+        if (smaller >= size) break;
+        HFONT next = print_font(desc, smaller);
+        if (!next) break;
+        KestroSelectObject(dc, next);
+        KestroDeleteObject(font);
+        font = next;
+        size = smaller;
+    }
+    return font;
+}
+
 }  // namespace
 
 // "My View: old" with the view Main becomes "My View: " plus a blank and "Main", so two blanks
@@ -44,15 +82,19 @@
     KestroSetBkMode(dc, TRANSPARENT);
     KestroSetTextColor(dc, 0);
     const int quarter = dpi / 4;
+    // What the markings may take of the width: a page 2550 wide at 300 dpi leaves 2400.
+    const int room = page_width - 2 * quarter;
     const std::string header = sketch_header_text(g_print_header, view_name);
     if (!header.empty()) {
-        HFONT font = print_font(Option_fonts[0], dpi);
+        const std::wstring wide = wide_text(header.c_str());
         // If no font can be made, the text is drawn in the DC's current font and there is nothing
         // to restore.
-        HGDIOBJ old = font ? KestroSelectObject(dc, font) : nullptr;
-        const std::wstring wide = wide_text(header.c_str());
+        HGDIOBJ old = nullptr;
+        HFONT font = select_marking_font(dc, Option_fonts[0], dpi, room, wide, std::wstring(), &old);
         const SIZE size = extent_of(dc, wide);
-        KestroTextOut(dc, (page_width - size.cx) / 2, quarter, wide.c_str(), (int)wide.size());
+        // Centred, but a header still wider than the room starts at the left margin.
+        const int left = std::max(quarter, (page_width - (int)size.cx) / 2);
+        KestroTextOut(dc, left, quarter, wide.c_str(), (int)wide.size());
         if (font) {
             KestroSelectObject(dc, old);
             KestroDeleteObject(font);
@@ -61,9 +103,11 @@
     const std::string footer = EV.print_text ? EV.print_text : "";
     const std::string stamp = EV.print_opts[0] ? _setup_time_str(time(nullptr)) : std::string();
     if (footer.empty() && stamp.empty()) return;
-    HFONT font = print_font(Option_fonts[1], dpi);
-    HGDIOBJ old = font ? KestroSelectObject(dc, font) : nullptr;
-    // Zeroed first, so that the minimums of 1 below apply if the metrics can't be read.
+    const std::wstring wide_footer = wide_text(footer.c_str());
+    const std::wstring wide_stamp = wide_text(stamp.c_str());
+    HGDIOBJ old = nullptr;
+    HFONT font = select_marking_font(dc, Option_fonts[1], dpi, room, wide_footer, wide_stamp, &old);
+    // Zeroed first, so that the minimum of 1 below applies if the metrics can't be read.
     tagKestroTEXTMETRIC metrics{};
     KestroGetTextMetrics(dc, &metrics);
     const int line = std::max(1, (int)metrics.tmHeight);
@@ -71,15 +115,13 @@
     const int y = page_height - quarter - line;
     int x = quarter;
     if (!footer.empty()) {
-        const std::wstring wide = wide_text(footer.c_str());
-        KestroTextOut(dc, x, y, wide.c_str(), (int)wide.size());
+        KestroTextOut(dc, x, y, wide_footer.c_str(), (int)wide_footer.size());
         // x moves on only after a footer text, so a date stamp on its own starts at the left
         // margin.
-        x += extent_of(dc, wide).cx + 2 * std::max(1, (int)metrics.tmAveCharWidth);
+        x += extent_of(dc, wide_footer).cx + stamp_gap(dc);
     }
     if (!stamp.empty()) {
-        const std::wstring wide = wide_text(stamp.c_str());
-        KestroTextOut(dc, x, y, wide.c_str(), (int)wide.size());
+        KestroTextOut(dc, x, y, wide_stamp.c_str(), (int)wide_stamp.size());
     }
     if (font) {
         KestroSelectObject(dc, old);
